The calibration range boxes recognise a channel only when the text equals its display name in the current language. "S23" on its own, or "Channel 21" while the program runs in Russian, is refused although the channel is in the table. Such texts should set the edge to that channel. Texts that start with a number must keep meaning MHz, and an empty box must still be refused.

parseEdge has two ways to understand a box. It compares the text with ChannelDisplayName for each entry, and if nothing matches it asks UnitTextToFloat for a leading number. A display name is the translated "Channel " prefix plus the channel's own name, so the comparison succeeds only with the prefix of the current language. A bare "S23", or a name carrying another language's prefix, matches no entry and does not start with a number, so parseEdge returns std::nullopt. The box is editable, so a pasted text, or probably one left over from before a language switch, can take either form.

ChannelTable already has what I need. StripChannelPrefix removes the prefix of the current language, of English or of any language file the program ships, and ChannelShortName gives the name without a prefix. I put the look-up into a small helper, edgeByOwnName, which strips the text, searches the short names and returns the carrier or, for the upper box, the carrier plus Bandwidth.

The position of this look-up matters more than the look-up itself. The obvious alternative is to compare short names inside the existing loop, next to the display names. That would change accepted input: many channels are simply called "21", and a user who enters 21 today gets 21 MHz, not channel 21. I therefore call the helper only when UnitTextToFloat finds no number, so it sees only texts that are refused today. The price is that a bare name beginning with a digit still reads as a frequency. The comment above the loop says that a name which also reads as a number counts as the channel. This holds for display names but not for bare ones, so I reword it.

Take a channel S23 with FreqIndex 2490 and Bandwidth 56. The text "S23" gives std::nullopt now; with the helper it gives 2490 in the lower box and 2546 in the upper one. With the program in Russian and a channel 21 at 3770 with Bandwidth 64, "Channel 21" also gives std::nullopt now, and then becomes 3770 or 3834. A plain "21" still goes through the MHz conversion.

An entry without a name needs care. An empty box, or a prefix alone, may strip down to an empty string, which would equal the empty short name of such an entry. The helper returns std::nullopt for an empty name before it searches, so these texts stay refused. The number that is not finite keeps its own refusal and does not reach the name search. I keep the comparison case-sensitive, as the display name comparison is. A test should pin down the bare name in both boxes, a prefix from another language, "21" staying a frequency with a channel 21 in the table, an unknown name such as "S99" being refused, and an empty text being refused even when the table holds a nameless entry.

@@ -126,11 +126,29 @@
 
 namespace {
 
+// The edge of the channel a text names without the current "Channel " prefix: by its own name
+// alone ("S23"), or behind the prefix of another language. Nothing when no channel has the name.
+std::optional<int> edgeByOwnName(const QString& text, bool upper, const ChannelTable& channels)
+{
+    const QString name = ChannelTable::StripChannelPrefix(text.trimmed()).trimmed();
+    // An empty box or a prefix alone must not pick an entry that has no name.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < channels.FChanCount(); ++i) {
+        if (name == channels.ChannelShortName(i)) {
+            const TFreqAndChann& found = channels.Entry(i);
+            return upper ? found.FreqIndex + found.Bandwidth : found.FreqIndex;
+        }
+    }
+    return std::nullopt;
+}
+
 // A box's edge: a channel's carrier (its upper edge for the upper box) or a
 // number of MHz.
 std::optional<int> parseEdge(const QString& text, bool upper, const ChannelTable& channels, QChar sep)
 {
-    // Channel names are tried first, so a name that also reads as a number counts as the channel.
+    // Display names are tried first, so one that also reads as a number counts as the channel. A
+    // channel's own name comes after the number: "21" is 21 MHz, not channel 21.
     for (int i = 0; i < channels.FChanCount(); ++i) {
         if (text == channels.ChannelDisplayName(i)) {
             const TFreqAndChann& c = channels.Entry(i);
@@ -138,7 +156,9 @@
         }
     }
     const std::optional<double> mhz = TextFormat::UnitTextToFloat(text, sep);
-    if (!mhz || !std::isfinite(*mhz))
+    if (!mhz)
+        return edgeByOwnName(text, upper, channels);
+    if (!std::isfinite(*mhz))
         return std::nullopt;
     // Far outside the band it is clamped anyway; keep the conversion defined.
     const double v = std::clamp(*mhz * 8 + 0.5, -1e6, 1e6);
